gTileSetGeneration tells holders of per-map data when that data is stale, but the landscape tests never look at it. Cover it: placing tiles must leave it alone, while opening another set, having a damaged set refused and freeing the lists must each change it.

The tests around opening and refusing a tile set check what is left behind: no placements, a closed file, one log line. None of them reads gTileSetGeneration. Landscape.h says that it counts FreeTileLists calls and that data kept per map is stale once it changes. If an open freed the maps without moving the counter, a holder of such data would go on using freed maps, and these checks would still pass.

The condition has two sides. The value has to change when maps are freed, and it has to stay put when a tile is merely placed, because otherwise per-map data would be thrown away for no reason. I cover both in one new test with a single flat tile: open, place it at two indices, open again, free. The refused open belongs in the existing loop over damaged files, since a good set and a placement already stand there before each bad one is tried.

How strict each check is matters. A direct FreeTileLists call should raise the counter by exactly one, because the header defines it as a count of those calls. For OpenTileSet I only ask for a different value. The header promises that it frees the landscape first, but not how many FreeTileLists calls that takes, and a refusal may well free again while cleaning up. An exact number there would pin an implementation detail.

Suppose the counter reads 5 after the first open. The two placements must leave it at 5, the second open must give something other than 5, and if that is 6, the free must give 7. In the damaged-file loop, take a refusal that returns 0, logs its line and empties the list but leaves the counter at 5. The present checks accept it, whereas comparing the values before and after fails and names the case through c.what. The program itself should need no change, as all of this follows from the contract in the header.

@@ -364,6 +364,25 @@
   // and closes the file.
   EXPECT_EQ(FreeTileLists(), 1);
   EXPECT_EQ(gTileSet.file, nullptr);
+}
+
+// Data kept per map is stale once the generation changes, so freeing the maps must change it and
+// placing a tile must not.
+TEST_F(LandscapeTest, TheGenerationChangesWhenTheMapsAreFreed) {
+  TileSetFile f;
+  f.images = {Image()};
+  f.tiles = {Flat("t", 10)};
+  ASSERT_EQ(Open(f), 1);
+  const uint32_t opened = gTileSetGeneration;
+  PlaceTile(1, 1, "t");
+  PlaceTile(2, 1, "t");
+  EXPECT_EQ(gTileSetGeneration, opened);
+  // How often an open frees the lists is its own affair; a different value is all that counts.
+  ASSERT_EQ(Open(f), 1);
+  const uint32_t reopened = gTileSetGeneration;
+  EXPECT_NE(reopened, opened);
+  FreeTileLists();
+  EXPECT_EQ(gTileSetGeneration, reopened + 1);
 }
 
 TEST_F(LandscapeTest, TheHeaderAndImageOffsetComeFromTheCounts) {
@@ -428,7 +447,9 @@
     PlaceTile(1, 1, "a");
     // Opening the log again empties it, so the lines counted below come from the refusal alone.
     OpenLog("test.log", "start");
+    const uint32_t generation = gTileSetGeneration;
     EXPECT_EQ(OpenBytes(c.bytes), 0) << c.what;
+    EXPECT_NE(gTileSetGeneration, generation) << c.what;
     EXPECT_EQ(LogLines(), 1) << c.what << "\n" << LogText();
     EXPECT_NE(LogText().find("tiles.dat"), std::string::npos) << c.what;
     EXPECT_EQ(TileCount(), 0) << c.what;
